The LV0 end-to-end test never touches the controls after the run has finished. Gas is pressed once at the start and stays held to the end, so the test says nothing about a player who lets go and presses gas again on a finished run. That is an easy thing to do by accident, and a run that reopened or paid again would hand out free gold. Please cover it: after the scripted crash has paid out, a fresh gas press must leave the run finished and the balance as it was. The existing payout checks must stay as strict as they are now.

The scripted case sends three edges: gas down at 0.5 s, `kDirec` down at 1.0 s and `kDirec` up at 1.6 s. It then steps frames until the state is `after_gameplay` or the unscaled clock reaches 45 seconds. Gas is never released, as the comment above the loop says. By the time the run is over there has been exactly one gas press, and it happened long before the payout.

That leaves a gap in what the test can detect. The part after the payout shows that the balance stays put while gas is merely held, but holding a button produces no new down edge. A player who releases gas and presses it again produces one, and that edge is what could start a run. `GameManager` states that gas starts a run from `before_gameplay` only, so that a finished run is never reopened, but this scenario does not exercise the rule with the shipped level.

I want a separate case rather than extra presses inside the existing one. The current case checks that an undisturbed finish pays nothing more, and that is worth keeping by itself. If I mixed a second press into it, a wrong balance at the end could mean either a late payment with no input or a payment triggered by gas. With two cases, the name of the failing one tells which it is.

Both cases need the same drive, so the three edges and the capped loop belong in the fixture, in a helper I call `playScriptedCrash`. Copying the timings would be shorter to write, but the two copies could drift apart, and the new case depends on the crash really ending the run. The helper contains no fatal assertion. In GoogleTest an `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on regardless. I therefore leave the state assertion in each test, directly after the call, and the comment about the 45 second cap now refers to the caller's assertion.

The times for the second press cannot be constants like 0.5, because the moment of the finish depends on the physics. `at` compares against the absolute unscaled clock, and a moment already past sends its edge at once. So I read the clock when the run ends and add offsets to it. If the run finishes at 10.0 s, gas goes up at the first frame boundary at or after 10.5 s and down again at the first one at or after 11.0 s. The half second between them guarantees a real release followed by a real press. The unscaled clock also keeps the schedule valid if the finish changes the time scale.

After the press I step 360 frames, which is six seconds at the headless rate of 60 frames per second, and assert the state on every one of them. A single check at the end would miss a run that reopened and finished again within that window. The frame number goes into the failure message, so a break shows how soon after the press it happened. The balance is compared once, after the loop, because any extra payment would still be in it by then.

Take a fault in which a fresh gas press puts a finished run back into play. Under the present lines the only press is the one at 0.5 s, so such a fault passes unnoticed. Under the new lines the press at finish plus 1.0 s triggers it, and the state assertion fails in the loop. If the fault instead paid 200 gold a second time and left the state alone, the loop would pass, but the balance would have grown by `paid` plus 200 since the start, and the last check would fail.

The new case also has to prove its own starting point. It requires `paid` to be above zero, since an unchanged balance means little if nothing was paid in the first place, and it checks `runSettled()` before the second press. It does not repeat the gold formula, which remains the job of the first case. The opening description speaks of a single test, so it has to describe both cases and the shared script.

@@ -1,9 +1,10 @@
 /*
  * Plays LV0 from load to payout with scripted button edges and checks the money against the game's
  * own formula functions. The fixture sets the build list, and at() steps frames up to a moment on
- * the unscaled clock before sending one edge. The test then runs frames until the state is
- * after_gameplay, compares the run record with the change in the Economy balance, and keeps
- * running to see that the balance stays put.
+ * the unscaled clock before sending one edge. Both cases run the same script until the state is
+ * after_gameplay. The first compares the run record with the change in the Economy balance, and
+ * keeps running to see that the balance stays put. The second presses gas again after the finish
+ * and checks that the run stays finished and pays nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         }
         (engine_.input().*edge)(button);
     }
+    // Drives and aims into the crash, then runs frames until the run ends. Gas stays held
+    // throughout. The 45 second cap keeps a run that never ends from looping forever, and the
+    // caller's assertion on the state reports that case.
+    void playScriptedCrash() {
+        at(0.5, &engine::VirtualButtons::press, game::InputManager::kGas);
+        at(1.0, &engine::VirtualButtons::press, game::InputManager::kDirec);
+        at(1.6, &engine::VirtualButtons::release, game::InputManager::kDirec);
+        while (engine_.time().unscaledTimeExact() < 45.0 &&
+               gm().gameState() != game::GameState::after_gameplay) {
+            engine_.frame();
+        }
+    }
 };
 
 TEST_F(LevelZeroRunTest, ScriptedCrashEndsTheRunAndPaysTheFormula) {
@@ -38,15 +51,7 @@
     ASSERT_TRUE(engine_.failure().empty()) << engine_.failure();
     const int start = game::Economy::instance(engine_)->money();
 
-    at(0.5, &engine::VirtualButtons::press, game::InputManager::kGas);
-    at(1.0, &engine::VirtualButtons::press, game::InputManager::kDirec);
-    at(1.6, &engine::VirtualButtons::release, game::InputManager::kDirec);
-    // Gas is still held here. The 45 second cap keeps a run that never ends from looping forever,
-    // and the assertion after it reports that case.
-    while (engine_.time().unscaledTimeExact() < 45.0 &&
-           gm().gameState() != game::GameState::after_gameplay) {
-        engine_.frame();
-    }
+    playScriptedCrash();
     ASSERT_EQ(gm().gameState(), game::GameState::after_gameplay);
 
     const game::RaceStats& s = stats().currentRaceStats;
@@ -75,4 +80,28 @@
     EXPECT_EQ(game::Economy::instance(engine_)->money() - start, s.totalMoneyEarnfinal);
 }
 
+// A fresh gas press on a finished run neither reopens it nor pays it again.
+TEST_F(LevelZeroRunTest, GasAfterTheFinishLeavesTheRunSettled) {
+    engine_.scenes().switchNow("LV0");
+    engine_.frame();
+    ASSERT_TRUE(engine_.failure().empty()) << engine_.failure();
+    const int start = game::Economy::instance(engine_)->money();
+
+    playScriptedCrash();
+    ASSERT_EQ(gm().gameState(), game::GameState::after_gameplay);
+    const int paid = game::Economy::instance(engine_)->money() - start;
+    ASSERT_GT(paid, 0);
+    EXPECT_TRUE(gm().runSettled());
+
+    // The script leaves gas held, so it has to go up before it can go down again.
+    const double finish = engine_.time().unscaledTimeExact();
+    at(finish + 0.5, &engine::VirtualButtons::release, game::InputManager::kGas);
+    at(finish + 1.0, &engine::VirtualButtons::press, game::InputManager::kGas);
+    for (int i = 0; i < 60 * 6; ++i) {
+        engine_.frame();
+        ASSERT_EQ(gm().gameState(), game::GameState::after_gameplay) << "frame " << i;
+    }
+    EXPECT_EQ(game::Economy::instance(engine_)->money() - start, paid);
+}
+
 }  // namespace
